The name-directory tree spells out the same few steps in several functions. ChBtBounds walks down from the top with its own copy of the descent, and ChBtDelete and ChBtLookup each repeat the check for an equal key. ChBtAdd and ChBtDelete both work out a node's sibling by hand, and ChBtDelete and ChBtDestroy both release an inner node together with its separator. A change to one of these rules must now be repeated elsewhere, and a missed copy would go unnoticed. State each of these rules once, with the same results for callers.

The tree relies on a few rules about inner nodes, and the functions restate them instead of sharing them. A key that sorts before the separator belongs on the left side, and any other key belongs on the right. A child hangs on the left side if the left word names it, and otherwise on the right. An inner node owns its separator string, so the two are destroyed together. All three rules are simple, but a slip in one copy would give a tree that is wrong only in some operations.

The largest copy is in ChBtBounds. It has its own loop from d.Top() down to a leaf, choosing a side by comparing the key with d.Sep(h), while ChBtDelete and ChBtLookup go through d.Descend. The loop exists because ChBtBounds also needs lastLeft and lastRight, the last subtrees left behind on each side. From those, Edge finds the neighbouring leaf when the key itself has no equal leaf.

That information does not need a separate descent. Descend can already collect the inner nodes it passes, and ChBtDelete uses it that way. Given that path and the leaf at its end, I can climb from the leaf until I reach a node where the child hangs on the opposite side from the one I want. The subtree across from that child is exactly the one that lastLeft or lastRight holds today, because the lowest such node on the path is the last one met on the way down.

So I want a helper, Neighbour, that takes the path, the leaf and a side, and returns the next leaf on that side, or 0 when there is none. ChBtBounds then becomes a Descend, one comparison with the leaf's key, and a choice between the leaf and its neighbour for each output. The comparison stays as it is: kStBefore means that the leaf cannot be the lower bound, and kStAfter means that it cannot be the upper one.

Take a tree whose leaves have the keys b, d and f, entered in that order. The top node has separator d, with b on its left and a second node on its right, and that second node has separator f over d and f. For the key c, the present loop goes left at the top, stores the second node in lastRight and stops at b. The key sorts after b, so below is b, and above is the leftmost leaf under lastRight, which is d. With the path, the walk ends at the same leaf b. The climb towards the right finds b on the left side of the top node, so it goes into the second node and again gives d.

For the key a in the same tree, the present code never sets lastLeft, so Edge receives 0 and below is 0. Above is b, because the comparison is kStBefore rather than kStAfter. In the new form the climb towards the left finds b already on the left of the top node, the path runs out, and Neighbour returns 0. Above is still b. A key equal to a leaf's key gives that leaf for both outputs in either form, and no climb happens at all.

An alternative would keep the loop in ChBtBounds and share only the choice of side. That removes less, because two descents would still have to agree on where to begin and stop. Adding lastLeft and lastRight as extra outputs of Descend would burden callers that have no use for them. The path is already part of its interface, and its cost is a small vector, which ChBtDelete already accepts. The climb reads a few node words again, but only when the key has no equal leaf.

The equality check is the next repetition. ChBtDelete and ChBtLookup both descend and then accept the leaf only when it exists and compares kStEqual. I would put this into a Find member of Dir that takes the same optional path. ChBtLookup then reduces to opening the tree and calling Find, and ChBtDelete keeps the path that it needs for unlinking. The null test has to stay ahead of the comparison, because an empty tree has no leaf whose key could be read.

The sibling expression appears in ChBtAdd, where the climb looks for the subtree to rebuild, and in ChBtDelete, where the remaining child takes the place of its parent. Replace makes the same left-or-right decision in order to know which word to overwrite. One small function that gives the side of a child covers Replace directly, and together with one that gives the opposite side it covers Sibling and Neighbour too. Like the present expressions, it treats any child that is not the left one as the right one, so nothing changes for the trees these functions build.

Releasing an inner node is written out in both ChBtDestroy and ChBtDelete: first the separator through ChStDestroy, then the chunk through ChDestroy. The order matters, since the separator's handle is read from the node itself. A shared DestroyInner keeps that order and leaves the children alone, which is what both callers need: ChBtDestroy must not touch the leaves, and ChBtDelete has already attached the sibling elsewhere by then.

Callers should notice nothing. The public functions keep their signatures, the names passed to Open stay the same, ChBtBounds still clears both outputs before it looks at the tree, and no node word changes its meaning. The helpers are internal to this file, so the header needs no change.

The tests already exercise ChBtBounds, ChBtLookup and ChBtDelete, including lookups in an empty tree. The case most worth pinning down is a climb that passes more than one level. In the tree above, removing d and then adding e leaves a top node with separator d over b and a node holding e and f. The key da then leads to e, which is a left child, so the lower bound is found only one level further up. It must be b, and the upper bound must be e. Keys outside both ends of the tree should keep giving 0 on the open side.

@@ -48,6 +48,24 @@
 
 bool IsInner(ChHandle h) { return ChType(h) == kChBtNodeType; }
 
+// The side of an inner node that child hangs on.
+int SideOf(ChHandle node, ChHandle child) {
+  return Get(node, kNodeLeft) == child ? kNodeLeft : kNodeRight;
+}
+
+int Across(int side) { return side == kNodeLeft ? kNodeRight : kNodeLeft; }
+
+// The other node below child's parent.
+ChHandle Sibling(ChHandle parent, ChHandle child) {
+  return Get(parent, Across(SideOf(parent, child)));
+}
+
+// Destroys an inner node with its separator; the nodes below it stay.
+void DestroyInner(ChHandle node) {
+  ChStDestroy(Get(node, kNodeSep));
+  ChDestroy(node);
+}
+
 [[noreturn]] void Fail(const char* fn, const char* what) {
   MaAssertFailure(std::string(fn) + "--" + what);
 }
@@ -73,13 +91,19 @@
     return h;
   }
 
+  // The leaf whose key compares equal to key, or 0; path as for Descend.
+  ChHandle Find(const St& key, std::vector<ChHandle>* path) const {
+    ChHandle leaf = Descend(key, path);
+    return leaf && Compare(key, KeyOf(leaf)) == kStEqual ? leaf : 0;
+  }
+
   // Puts now where old hangs: below parent, or at the top when parent is 0.
   void Replace(ChHandle parent, ChHandle old, ChHandle now) const {
     if (!parent) {
       Put(root, kRootTop, now);
       return;
     }
-    Put(parent, Get(parent, kNodeLeft) == old ? kNodeLeft : kNodeRight, now);
+    Put(parent, SideOf(parent, old), now);
   }
 };
 
@@ -94,6 +118,18 @@
 ChHandle Edge(ChHandle h, int side) {
   while (h && IsInner(h)) h = Get(h, side);
   return h;
+}
+
+// The leaf next to leaf on the given side, 0 when there is none.  path holds
+// the inner nodes from the top down to leaf.
+ChHandle Neighbour(const std::vector<ChHandle>& path, ChHandle leaf, int side) {
+  ChHandle child = leaf;
+  for (size_t i = path.size(); i-- > 0;) {
+    // The lowest node with child on the far side has the neighbour across.
+    if (SideOf(path[i], child) != side) return Edge(Get(path[i], side), Across(side));
+    child = path[i];
+  }
+  return 0;
 }
 
 // The leaves (in order) and the inner nodes of a subtree.
@@ -198,10 +234,7 @@
   if (BtDebugFlag && ChType(root) != kChBtRootType) Fail("ChBtDestroy", "root");
   std::vector<ChHandle> leaves, inner;
   Collect(Get(root, kRootTop), &leaves, &inner);
-  for (ChHandle h : inner) {
-    ChStDestroy(Get(h, kNodeSep));
-    ChDestroy(h);
-  }
+  for (ChHandle h : inner) DestroyInner(h);
   ChDestroy(root);
 }
 
@@ -241,8 +274,7 @@
   ChHandle child = leaf;
   for (size_t i = path.size(); i-- > 0;) {
     ChHandle n = path[i];
-    ChHandle sibling = Get(n, kNodeLeft) == child ? Get(n, kNodeRight) : Get(n, kNodeLeft);
-    uint32_t size = below + LeafCount(sibling);
+    uint32_t size = below + LeafCount(Sibling(n, child));
     if (3 * below > 2 * size) {
       Rebuild(d, n);
       return true;
@@ -256,49 +288,36 @@
 ChHandle ChBtDelete(ChHandle root, const St& key) {
   Dir d = Open(root, "ChBtDelete");
   std::vector<ChHandle> path;
-  ChHandle leaf = d.Descend(key, &path);
-  if (!leaf || d.Compare(key, d.KeyOf(leaf)) != kStEqual) return 0;
+  ChHandle leaf = d.Find(key, &path);
+  if (!leaf) return 0;
   if (path.empty()) {
     Put(root, kRootTop, 0);
   } else {
     ChHandle p = path.back();
-    ChHandle sibling = Get(p, kNodeLeft) == leaf ? Get(p, kNodeRight) : Get(p, kNodeLeft);
+    ChHandle sibling = Sibling(p, leaf);
     ChHandle grand = Get(p, kNodeLink);
     d.Replace(grand, p, sibling);
     if (IsInner(sibling)) Put(sibling, kNodeLink, grand);
-    ChStDestroy(Get(p, kNodeSep));
-    ChDestroy(p);
+    DestroyInner(p);
   }
   Put(root, kRootCount, Get(root, kRootCount) - 1);
   return leaf;
 }
 
 ChHandle ChBtLookup(ChHandle root, const St& key) {
-  Dir d = Open(root, "ChBtLookup");
-  ChHandle leaf = d.Descend(key, nullptr);
-  return leaf && d.Compare(key, d.KeyOf(leaf)) == kStEqual ? leaf : 0;
+  return Open(root, "ChBtLookup").Find(key, nullptr);
 }
 
 void ChBtBounds(ChHandle root, const St& key, ChHandle* below, ChHandle* above) {
   Dir d = Open(root, "ChBtBounds");
   *below = *above = 0;
-  // The subtrees passed on the way down: the last one left behind on the
-  // left holds the nearest smaller keys, on the right the nearest larger.
-  ChHandle lastLeft = 0, lastRight = 0;
-  ChHandle h = d.Top();
-  while (h && IsInner(h)) {
-    if (d.Compare(key, d.Sep(h)) == kStBefore) {
-      lastRight = Get(h, kNodeRight);
-      h = Get(h, kNodeLeft);
-    } else {
-      lastLeft = Get(h, kNodeLeft);
-      h = Get(h, kNodeRight);
-    }
-  }
-  if (!h) return;
-  int c = d.Compare(key, d.KeyOf(h));
-  *below = c == kStBefore ? Edge(lastLeft, kNodeRight) : h;
-  *above = c == kStAfter ? Edge(lastRight, kNodeLeft) : h;
+  std::vector<ChHandle> path;
+  ChHandle leaf = d.Descend(key, &path);
+  if (!leaf) return;
+  // key is leaf's own or falls between leaf and one of its neighbours.
+  int c = d.Compare(key, d.KeyOf(leaf));
+  *below = c == kStBefore ? Neighbour(path, leaf, kNodeLeft) : leaf;
+  *above = c == kStAfter ? Neighbour(path, leaf, kNodeRight) : leaf;
 }
 
 bool ChBtIsEmpty(ChHandle root) { return Open(root, "ChBtIsEmpty").Top() == 0; }
